The network parameter end-to-end tests cover a change that succeeds, a restore, a device that does not acknowledge, and records naming another MAC. None of them covers a user who answers No when asked to confirm. These commands are broadcasts that need no login, so a refusal that still sent something would alter a real device.

Please cover a refused modify, restore defaults and restore factory settings from the dialog. Each should show just its question, the simulator should receive no setting, closing should start no search, and the device should keep its address and values.

The comment at the top of the file lists what these tests promise: a set-IP moves a device, a restore reaches the device with that MAC, a missing acknowledgement gives the failure box, and records naming another MAC change nothing. Nothing in that list concerns the user saying No. NetParamEditor documents that each command asks for confirmation before it broadcasts, so the question is the last safeguard before a device is altered. That safeguard deserves a test as much as the MAC check does.

I want the new case to go through the real dialog rather than through a NetParamEditor built by hand, as the test on foreign MACs does. The hand-built editor suits that test because no row in the list carries a made-up MAC. A refusal is something the user does at the buttons, and part of its outcome is what the window does once the dialog closes. Only the dialog route exercises the buttons, the question and the close together.

The test opens the camera at 127.32.0.10 and keeps the result of ReadControls as the values found. It then types address 127.32.0.77 and web port 82. Without those changes the test would be weak: a modify that went out in spite of the No would send the same values back, and the device would look untouched afterwards. With them, a leaked modify shows up as a moved address or a different port.

The three commands run in a loop over kModifyId, kRestoreId and kRestoreFactoryId, with a single No scripted before each press. ScriptedDialogs answers Ok once its script is used up, so an unexpected second box would not block the test. It would only be recorded. That is why I count the boxes after every press: the expected totals are 1, 2 and 3. If the refused modify also showed a result box, the total after the first press would be 2 instead of 1, and the message would name control 1008.

I do not check the text or the icon of the questions. The wording belongs to the language texts, and the point here is that one box appears and nothing follows it. I also leave out a Cancel answer. Probably it is treated like No, but that would have to be checked in the editor first, and this test should state only what is certain.

The evidence that nothing went out has to come from the simulator, because the window could show an unchanged list simply by not searching. The foreign-MAC test already has the right check: it counts the lines for set-ip, restore-default, restore-factory and the prefix setting-, and expects 0 for each. I move that loop into the fixture as ExpectNoSettingEvents, so both tests rely on the same list of events. A copy could drift if the simulator gained another event and only one list were extended. For example, a set-ip line caused by a refused modify would give a count of 1 where 0 is expected, and the failure would name set-ip.

The check runs after the dialog is closed and after a wait of 200 ms, so a late event has some time to reach the log. The same wait serves the assertion that SearchRunning is false. A modify that the device acknowledged leads to a new search, and a refused one must not. I also assert that Moved is empty before closing, since that is where the dialog records an acknowledged change. If the search assertion ever fails, this tells us whether the dialog or the window is at fault.

After that the test needs a search of its own, because the list still holds the rows of the first one. Two tests already do this by clicking button 1007 and then asserting WaitForSearch. A third copy is a good reason for a fixture helper, so SearchAgain does the click and returns the result of WaitForSearch. The existing tests assert that result, so a search that does not finish still stops them at the same point, and their sequence of actions stays the same.

With fresh rows, 127.32.0.77 must give -1 from RowOf, and 127.32.0.10 must open again. The reopened dialog must read the same as the values kept at the start. NetParamControls has a defaulted equality operator, so one comparison covers address, mask, gateway, MAC, ports and the DNS and DHCP fields. This also catches a restore that leaked, provided it changes a value the dialog shows. I compare against the values found rather than literal ones, so the test does not depend on how each field is formatted.

Only test code is affected. The foreign-MAC test keeps its four event checks, in the same place before its search, and still looks for the three original addresses afterwards. The comment at the top gains the refused question, so that it remains a complete summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Network parameters end to end: the main window over the real libraries and the simulator on
 // loopback. A set-IP from the dialog moves a device and the next search selects it at its new
 // address; a restore reaches only the device with that MAC; a device that does not acknowledge
-// gives the failure box; records naming another MAC change nothing anywhere.
+// gives the failure box; records naming another MAC change nothing anywhere; a command whose
+// question is answered No sends nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,6 +119,20 @@
     return WaitUntil([this] { return !window_->SearchRunning(); });
   }
 
+  // Button 1007 starts a fresh search. Returns whether that search finished in time.
+  bool SearchAgain() {
+    QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("1007")), Qt::LeftButton);
+    return WaitForSearch();
+  }
+
+  // None of these events may appear in the simulator's log. "setting-" is a prefix, so it also
+  // catches setting-unacknowledged.
+  void ExpectNoSettingEvents() const {
+    for (const char* event : {"set-ip", "restore-default", "restore-factory", "setting-"}) {
+      EXPECT_EQ(sim_->count_lines(event), 0u) << event;
+    }
+  }
+
   // Column 1 holds the device address. The result is -1 when no row shows ip, and the tests also
   // use that to assert that a device is gone.
   int RowOf(std::u16string_view ip) const {
@@ -231,8 +246,7 @@
 
   // Button 1007 starts a fresh search, so the dialogs opened next read values from the devices as
   // they are now.
-  QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("1007")), Qt::LeftButton);
-  ASSERT_TRUE(WaitForSearch());
+  ASSERT_TRUE(SearchAgain());
   // Reads the web port field (1024) from a freshly opened dialog. It returns an empty QString if
   // the dialog did not open, which then fails the comparison.
   auto web_port = [this](const char16_t* ip) {
@@ -262,6 +276,36 @@
   // Waits long enough that a search triggered by the close would already be running.
   QTest::qWait(200);
   EXPECT_FALSE(window_->SearchRunning()) << "no search after a modify that was not acknowledged";
+}
+
+TEST_F(NetParamsE2E, ACommandAnsweredNoSendsNothing) {
+  CUpdataNetParam* d = Open(u"127.32.0.10");
+  ASSERT_NE(d, nullptr);
+  const netparams::NetParamControls as_found = d->ReadControls();
+  // Both values differ from the device's own, so a modify that went out anyway would show.
+  d->findChild<CIpAddressCtrl*>(QStringLiteral("1004"))->SetAddress({127, 32, 0, 77});
+  d->findChild<QLineEdit*>(QStringLiteral("1024"))->setText(QStringLiteral("82"));
+  // Each command shows its question and, after the No, no result box.
+  std::size_t boxes = 0;
+  for (const int id : {netparams::kModifyId, netparams::kRestoreId, netparams::kRestoreFactoryId}) {
+    dialogs_.answers = {MessageAnswer::No};
+    Press(d, id);
+    ++boxes;
+    EXPECT_EQ(dialogs_.asked.size(), boxes) << "control " << id;
+  }
+  EXPECT_FALSE(d->Moved().has_value());
+  ASSERT_TRUE(Close(d));
+  // Long enough for a search triggered by the close, or a late simulator event, to show.
+  QTest::qWait(200);
+  EXPECT_FALSE(window_->SearchRunning()) << "no search after a modify that was not confirmed";
+  ExpectNoSettingEvents();
+
+  // A new search finds the device where it was, with the values it had.
+  ASSERT_TRUE(SearchAgain());
+  EXPECT_EQ(RowOf(u"127.32.0.77"), -1);
+  CUpdataNetParam* again = Open(u"127.32.0.10");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->ReadControls() == as_found);
 }
 
 TEST_F(NetParamsE2E, RecordsNamingAnotherMacChangeNothingAnywhere) {
@@ -285,14 +329,9 @@
   EXPECT_EQ(editor.RestoreDefaults(edited).library_result, -1);
   EXPECT_EQ(editor.RestoreFactory(edited).library_result, -1);
   EXPECT_EQ(LastMessage(), u"Restoring the factory settings failed.");
-  // "setting-" is a prefix, so it also catches setting-unacknowledged. None of these events may
-  // appear in the simulator's log.
-  for (const char* event : {"set-ip", "restore-default", "restore-factory", "setting-"}) {
-    EXPECT_EQ(sim_->count_lines(event), 0u) << event;
-  }
+  ExpectNoSettingEvents();
   // A new search must still list all three devices at their original addresses, and none at .88.
-  QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("1007")), Qt::LeftButton);
-  ASSERT_TRUE(WaitForSearch());
+  ASSERT_TRUE(SearchAgain());
   for (const char16_t* ip : {u"127.32.0.10", u"127.32.0.11", u"127.32.0.12"}) {
     EXPECT_GE(RowOf(ip), 0) << platform::Utf16ToUtf8(ip);
   }
